Pausing a music channel in the middle of a cross-fade pauses the sound but not the fade. The fade runs on in silence, so after Resume the old tune is gone and the new one is at full volume. A fade should stop where it is while its channel is paused and go on from there after Resume, including a fade to silence requested during the pause. A volume set during the pause should already apply when the sound returns. If a new tune starts playing on a paused channel, its fade should run as it does today.

Pause calls alSourcePause on every deck of the channel that has a source, and that is all it does. CrossFade knows nothing about it. It returns early only when progress is already 1.0 or more. Otherwise it adds the step, sets both gains and, once progress reaches 1.0, tears the old deck down. Update keeps calling it once per frame with the frame timer's step, so a fade on a paused channel runs to its end while nothing can be heard. According to the header a fade lasts one second, so almost any pause is longer than the fade.

Take volume 200 and a fade at progress 0.25. The old deck has gain 150/255, about 0.588, and the new deck has 50/255, about 0.196. The channel is paused, and three more steps of 0.25 arrive. Under the present lines progress reaches 1.0, the new deck gets 200/255, about 0.784, and the old deck is torn down. Resume then brings back one tune at a much higher level than it had, and the other tune is gone. With the hold in place, progress stays at 0.25 and both decks keep their gains. The first step of 0.25 after Resume gives progress 0.5 and 100/255, about 0.392, on each deck.

The obvious way to remember a pause is a flag in MusicChannel, but that struct belongs to the header, and such a flag would have to be kept right by Pause, Resume, Stop and every new Play. OpenAL already holds the answer for each source, and SourceState reads it, returning AL_INITIAL for a deck without a source. Asking the sources means there is no second record that can disagree with them.

The rule needs some care, because a channel has two decks and they need not be in the same state. I treat a fade as held when at least one deck is AL_PAUSED and neither deck is AL_PLAYING. Checking only the new deck would miss a fade to silence, where the new deck has no source and the old one is the paused one. It would also miss a short new tune that has already ended, since pausing a stopped source does not make it paused.

Checking for any paused deck would go wrong the other way. If a caller pauses a channel and then plays a different tune on it with the cross-fade flag, the old deck stays paused while the new source starts playing at gain 0. Holding that fade would leave the new tune silent until somebody called Resume. Because one deck is playing, the rule lets this fade run, and the new tune comes up as it does now.

One related case does change. If the tune requested on a paused channel with a cross-fade is null or cannot be loaded, no deck is playing and the old one is still paused, so the fade is held. The paused tune then stays on its deck and fades out after Resume, where today it is dropped silently during the pause. I think this is consistent: a paused channel stands still, and the fade-out is heard when the channel runs again. Stop is still the call for discarding the tune at once.

The check belongs in CrossFade rather than Update. CrossFade is where progress changes, and it is public, so a direct call should follow the same rule. It goes after the early return for a finished fade, so channels without a fade make no extra OpenAL queries. It also comes before the step is added, so time spent paused is never counted and the fade does not jump on resuming.

Holding the fade exposes a gap in SetVolume. While progress is below 1.0, SetVolume only stores the volume and relies on the next CrossFade step to apply it. During a hold no such step comes, so the tunes would come back at the old level until the first Update after Resume. SetVolume therefore has to set both gains itself when the fade is held. At progress 0.25, changing the volume from 200 to 100 gives 75/255, about 0.294, on the old deck and 25/255, about 0.098, on the new one, while both are still paused. A fade that is moving still gets its volume from its next step.

That makes two places that compute a fade gain, so the truncated product divided by 255 moves into one small function that both use. The arithmetic is the same as before, including the truncation to a whole volume level, so the gains of a running fade do not change. At the end of a fade the new deck's gain can come from VolumeGain, which is the same division by 255.

Tests should pause in mid-fade, call Update or CrossFade several times, and check that progress, both gains and both sources are unchanged, then resume and see the fade continue from the same point. Further cases are a fade to a null guid that is paused and resumed, a new tune cross-faded onto a paused channel that still reaches progress 1.0, and SetVolume during a hold. The comment in Load about leaving the gain to the fade needs a small correction too, since a held fade now gets its gains from SetVolume directly.

@@ -3,8 +3,9 @@
  * can fade in on one deck while the old tune fades out on the other. PlayOnChannel flips the
  * channel to its other deck and clears it. LoadDeck then locks the tune's asset block, opens an
  * OggMemStream on it, primes a MusicStreamQueue and attaches a new source. Update, called once per
- * frame, moves each cross-fade on by the frame timer's step and refills every deck that has a
- * source. A deck holds its block, stream and source together, and TearDownDeck releases all three,
+ * frame, moves each cross-fade on by the frame timer's step, unless the fade is paused, and refills
+ * every deck that has a source. A paused cross-fade keeps its progress and both decks until Resume.
+ * A deck holds its block, stream and source together, and TearDownDeck releases all three,
  * including on a deck that holds none of them.
  */
 #include "sound/sound_openal_mp3.h"
@@ -36,6 +37,28 @@
         alGetError();
     }
     return state;
+}
+
+// The gain of a deck that has the given share (0..1) of a cross-fade. The volume is cut to a whole
+// level before it is scaled.
+float FadeGain(float share, int volume) {
+    return std::trunc(share * static_cast<float>(volume)) / 255.0f;
+}
+
+// A cross-fade is held while its channel is paused: a deck is paused and neither deck plays. A tune
+// started on a paused channel plays beside the paused one, so its fade is not held.
+bool FadeHeld(const MusicChannel& channel) {
+    bool paused = false;
+    for (const MusicDeck& deck : channel.decks) {
+        const ALint state = SourceState(deck.source);
+        if (state == AL_PLAYING) {
+            return false;
+        }
+        if (state == AL_PAUSED) {
+            paused = true;
+        }
+    }
+    return paused;
 }
 
 // This reads and clears the pending AL error. The message names the volume whatever call was being
@@ -275,6 +298,8 @@
     return position * 0.001f;
 }
 
+// A cross-fade under way on the channel is held too: CrossFade sees the paused sources and leaves
+// the fade where it is until Resume.
 void CSoundMP3OpenAL::Pause(int channel) {
     for (int i = 0; i < kMusicChannelCount; ++i) {
         if (channel == kAllMusicChannels || channel == i) {
@@ -308,10 +333,13 @@
         }
         MusicChannel& c = m_channels[i];
         c.volume = volume;
-        // While a fade runs, the gain is left to CrossFade, which reads the new volume on its next
-        // step.
+        // While a fade moves, the gain is left to CrossFade, which reads the new volume on its next
+        // step. A held fade takes no step before Resume, so both its decks are set here.
         if (c.progress >= 1.0f) {
             SetDeckGain(c.decks[c.deck], VolumeGain(volume));
+        } else if (FadeHeld(c)) {
+            SetDeckGain(c.decks[c.deck ^ 1], FadeGain(1.0f - c.progress, volume));
+            SetDeckGain(c.decks[c.deck], FadeGain(c.progress, volume));
         }
     }
 }
@@ -343,21 +371,24 @@
     if (channel.progress >= 1.0f) {
         return;
     }
+    // The step is dropped while the channel is paused, so the time spent paused never counts.
+    if (FadeHeld(channel)) {
+        return;
+    }
     // Example: progress 0.25 with volume 200 gives the old deck trunc(150)/255 and the new deck
     // trunc(50)/255.
     channel.progress += step;
     MusicDeck& fresh = channel.decks[channel.deck];
     MusicDeck& old = channel.decks[channel.deck ^ 1];
-    const float volume = static_cast<float>(channel.volume);
     if (channel.progress < 1.0f) {
-        SetDeckGain(old, std::trunc((1.0f - channel.progress) * volume) / 255.0f);
-        SetDeckGain(fresh, std::trunc(channel.progress * volume) / 255.0f);
+        SetDeckGain(old, FadeGain(1.0f - channel.progress, channel.volume));
+        SetDeckGain(fresh, FadeGain(channel.progress, channel.volume));
         return;
     }
     // Progress is clamped to 1 once it reaches or passes it. The new deck gets full volume and the
     // old deck is torn down.
     channel.progress = 1.0f;
-    SetDeckGain(fresh, volume / 255.0f);
+    SetDeckGain(fresh, VolumeGain(channel.volume));
     TearDownDeck(old);
 }
 
@@ -407,7 +438,8 @@
         // the saved volume. Only the low 8 bits are kept.
         m_channels[i].volume = static_cast<int>(words[5] & 0xFF);
         PlayOnChannel(i, guid, words[4]);
-        // This sets the gain now when no fade runs, and otherwise leaves it to the fade.
+        // This sets the gain now when no fade runs or the fade is held, and otherwise leaves it to
+        // the fade.
         SetVolume(i, static_cast<int>(words[5] & 0xFF));
     }
 }
